The launcher tests leave several parts of the launch event unchecked. Every launch comes from the same module, and the hexadecimal code is never looked at. The call limit in a `--fail` rule for the launcher is described in a comment but not verified, and no test shows a started launch or one the host makes for itself. Please cover these cases, along with arguments that imitate the report's own syntax and a launch made after the injected faults are used up. Scenario tests read this event, so a wrong module, code or outcome should fail here first.

The launch event is what a scenario test reads to learn which program a module tried to start and how that ended. It is rebuilt from one line of text that the launcher reports to the call monitor, so two things can go wrong: the recorder can attach wrong facts, or the text can be read back wrongly. The present checks cover the central path well, but several facts could be wrong without any of them failing.

The first is the module. The fixture's callback is a lambda that always returns `Caller`, so each event has the same module whatever the recorder does with the callback. A recorder that asked once at construction and kept the answer would pass just as well as one that asks on every call. In a host with several add-ons loaded, that difference decides whom a launch is attributed to.

I therefore want the callback to read a fixture member, `caller`, which starts as `Caller`, so the existing expectation of that name still holds. It has to be declared before `recorder`, because members are initialized in declaration order and destroyed in reverse, and the lambda refers to it through `this`. A second recorder with a different constant lambda would also give a second name, but it would not show one recorder following a change of caller, which is the behaviour that matters.

With that member, a test can launch as `First`, switch to `Second` and launch again. The expected launch modules are then `First` and `Second`, in that order. With the constant lambda the same two launches could only give `Caller` twice. I check the `library-call` events the same way, because the fixture's own comment says both kinds of event carry this module.

The second gap is the code in hexadecimal. The event carries `codeHex` beside `code`, and the form in which error codes are looked up is the hexadecimal one. The present check compares only `code` with `GSErr::NotFound`. I compare `codeHex` with `FormatResultCodeHex(GSErr::NotFound)`, which is `0x81060003`, rather than writing the digits out, so that the expectation follows the one function that defines the form.

The third gap is in the alias test. Its comment says the `@2` suffix limits the rule to one call, yet the loop compares only the operation and the code. Take `IO::Process::ApplicationLauncher::Launch=throw@2`: if the parser dropped the suffix, the rule would still have the right operation and `ThrowRequested`, so the present loop would pass while the rule fired on every call. Pairing each spelling with a whole expected `FailRule` lets the loop compare `onlyCall` too. It must be 2 for that spelling and empty for `launcher=77` and `launcher=throw`. A `FailRule` also suits this better than a third loose value, since it is already the type the parser produces.

The injection test has a related hole. Its rules are bound to call 1 and call 2, but it stops after two launches, so nothing shows that the faults come to an end. A third launch with argument `c` should get the launcher's own answer, `GSErr::NotFound`, because the executable is missing. Its event should say `failed` with that code and with `c` as the only argument. If the rule for call 2 stayed active, the third launch would answer 77 and the test would fail. The comment that speaks of two launches has to change with it.

The fourth gap concerns the host's own work. `LibraryCallRecorder::HostWork` promises that calls made inside its scope are neither recorded nor failed. I pin both halves with a rule that answers 77 on every call. Inside the scope the launch must still answer `GSErr::NotFound` and leave no `launch` and no `library-call` event. After the scope ends, the next launch must answer 77 and be the only one recorded, which also proves that the rule was live all along.

I leave that rule unlimited on purpose. Whether a call made inside `HostWork` counts towards the N of a rule is a separate question that the interface does not settle, and a rule bound to call 1 would make the test depend on the answer.

Reading the text back deserves a harder input as well. An argument such as `] mode=7 option=7` looks like the end of the argument list followed by the two number fields, and `","` looks like the border between two arguments. If the reader searched for those marks instead of respecting the quotes, the first argument could end the list early and give mode 7. The correct event still has the original executable, all the arguments unchanged, and 1 for both mode and option. Every launch in that test goes to the missing executable, so no program starts.

A started launch is awkward to produce for real. It needs an executable that exists on every platform the tests run on, and it leaves a process that the test does not wait for. The outcome is decided from the reported text, so I call `LaunchEventFields` directly. `code=0` must give `started` and code 0, `code=77` must give `failed` with 77 and its hexadecimal form, and `exception=nothing to start` must give `threw` with exactly the text after the equals sign.

In that test I also check that the alternatives exclude each other: a started launch has no `exception` field, and a thrown one has no `code`. The interface describes the fields as a code with its hexadecimal form, or an exception, so a reader may use the presence of one to tell the cases apart. I do not ask for `codeHex` on the started launch, since the failing cases already pin its form.

What remains is the comment at the top of the file, which should mention the outcomes and the host's own launches. All of this stays within the tests: the launcher, the recorder and the parser already document the behaviour that I expect of them. The existing checks stay as strict as before, and the only count that changes is the number of launches in the injection test, because that test now makes one more.

@@ -5,7 +5,8 @@
  * converts UTF-8 strings to the library's string types and runs the launcher while the recorder is
  * installed. The fault plan it shares with the recorder decides injected codes or throws. Other
  * tests check that the --fail aliases for the launcher resolve to one operation name, and that
- * LaunchEventFields refuses detail text of any other shape.
+ * LaunchEventFields refuses detail text of any other shape and names the outcome of each reported
+ * end. A launch that is the host's own work must leave no event.
  */
 #include "ApplicationLauncher.hpp"
 #include "Record/LaunchEvent.hpp"
@@ -44,9 +45,10 @@
 
     TranscriptFile transcript;
     FaultPlan faults;
-    // The caller callback always answers "Caller", which is the module both the launch and the
-    // library-call events carry.
-    LibraryCallRecorder recorder{transcript.Get(), faults, [] { return std::string("Caller"); }};
+    // What the caller callback answers: the module both the launch and the library-call events
+    // carry. A test assigns another name to launch on behalf of another module.
+    std::string caller = "Caller";
+    LibraryCallRecorder recorder{transcript.Get(), faults, [this] { return caller; }};
     // An executable inside a folder that does not exist, so every launch here fails with NotFound
     // and no program is started.
     const std::string missing =
@@ -71,22 +73,67 @@
     EXPECT_EQ(launches[0]["option"], 1);
     EXPECT_EQ(launches[0]["result"], "failed");
     EXPECT_EQ(launches[0]["code"], GSErr::NotFound);
+    EXPECT_EQ(launches[0]["codeHex"], FormatResultCodeHex(GSErr::NotFound));
     EXPECT_EQ(transcript.Events("library-call").size(), 1u) << "the library call is still recorded";
+}
+
+TEST_F(LaunchEventTest, ArgumentsThatLookLikeTheReportStayArguments) {
+    // The event is rebuilt from one line of text. Each of these would end its argument or the whole
+    // list early if the quotes around it were not respected.
+    const std::vector<std::string> arguments{"] mode=7 option=7", "\",\"", "executable=\"other\"", "[]"};
+    EXPECT_EQ(Launch(missing, arguments), GSErr::NotFound);
+    const std::vector<Json> launches = transcript.Events("launch");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0]["executable"], missing);
+    EXPECT_EQ(launches[0]["arguments"], Json(arguments));
+    EXPECT_EQ(launches[0]["mode"], 1);
+    EXPECT_EQ(launches[0]["option"], 1);
+}
+
+TEST_F(LaunchEventTest, EachLaunchCarriesTheModuleThatMadeIt) {
+    caller = "First";
+    EXPECT_EQ(Launch(missing, {"a"}), GSErr::NotFound);
+    caller = "Second";
+    EXPECT_EQ(Launch(missing, {"b"}), GSErr::NotFound);
+    for (const char* name : {"launch", "library-call"}) {
+        const std::vector<Json> events = transcript.Events(name);
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0]["module"], "First") << name;
+        EXPECT_EQ(events[1]["module"], "Second") << name;
+    }
+}
+
+TEST_F(LaunchEventTest, TheHostsOwnLaunchIsNeitherRecordedNorFailed) {
+    // The rule holds for every call, so only the HostWork scope can keep the first launch from it.
+    faults.Add(FailRule{ApplicationLaunchOperation, 77, std::nullopt});
+    {
+        LibraryCallRecorder::HostWork work(recorder);
+        EXPECT_EQ(Launch(missing, {"host"}), GSErr::NotFound);
+    }
+    EXPECT_TRUE(transcript.Events("launch").empty());
+    EXPECT_TRUE(transcript.Events("library-call").empty());
+    EXPECT_EQ(Launch(missing, {"module"}), 77);
+    const std::vector<Json> launches = transcript.Events("launch");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0]["arguments"], Json::array({"module"}));
 }
 
 TEST_F(LaunchEventTest, TheLauncherAliasesOfFailMakeItAnswerACodeOrThrow) {
     // All three spellings name the same launch operation. The word throw becomes the
     // ThrowRequested code, and the @2 suffix on the full name limits the rule to one call without
     // changing the operation or the code.
-    for (const auto& [given, code] : std::vector<std::pair<std::string, GSErrCode>>{
-             {"launcher=77", 77},
-             {"launcher=throw", IO::Process::ThrowRequested},
-             {"IO::Process::ApplicationLauncher::Launch=throw@2", IO::Process::ThrowRequested}}) {
+    for (const auto& [given, expected] : std::vector<std::pair<std::string, FailRule>>{
+             {"launcher=77", FailRule{ApplicationLaunchOperation, 77, std::nullopt}},
+             {"launcher=throw",
+              FailRule{ApplicationLaunchOperation, IO::Process::ThrowRequested, std::nullopt}},
+             {"IO::Process::ApplicationLauncher::Launch=throw@2",
+              FailRule{ApplicationLaunchOperation, IO::Process::ThrowRequested, 2}}}) {
         OptionsParse parsed = ParseHostSimOptions({"--fail", given});
         ASSERT_TRUE(parsed.options) << parsed.error;
         ASSERT_EQ(parsed.options->failRules.size(), 1u);
-        EXPECT_EQ(parsed.options->failRules[0].operation, ApplicationLaunchOperation) << given;
-        EXPECT_EQ(parsed.options->failRules[0].code, code) << given;
+        EXPECT_EQ(parsed.options->failRules[0].operation, expected.operation) << given;
+        EXPECT_EQ(parsed.options->failRules[0].code, expected.code) << given;
+        EXPECT_EQ(parsed.options->failRules[0].onlyCall, expected.onlyCall) << given;
     }
     // Only a number or throw may follow the equals sign; any other word makes the whole parse
     // fail.
@@ -94,14 +141,15 @@
 }
 
 TEST_F(LaunchEventTest, AnInjectedThrowIsRecordedWithTheExceptionAndAnInjectedCodeWithTheCode) {
-    // The first rule fires only on call 1 and the second only on call 2, so the two launches below
-    // see a throw and then code 77.
+    // The first rule fires only on call 1 and the second only on call 2, so the three launches below
+    // see a throw, then code 77, then the launcher's own answer.
     faults.Add(FailRule{ApplicationLaunchOperation, IO::Process::ThrowRequested, 1});
     faults.Add(FailRule{ApplicationLaunchOperation, 77, 2});
     EXPECT_THROW(Launch(missing, {"a"}), IO::Process::LaunchException);
     EXPECT_EQ(Launch(missing, {"b"}), 77);
+    EXPECT_EQ(Launch(missing, {"c"}), GSErr::NotFound);
     const std::vector<Json> launches = transcript.Events("launch");
-    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches.size(), 3u);
     EXPECT_EQ(launches[0]["result"], "threw");
     // A thrown launch is recorded as threw, with a non-empty exception text and the code that
     // asked for the throw.
@@ -110,6 +158,9 @@
     EXPECT_EQ(launches[1]["result"], "failed");
     EXPECT_EQ(launches[1]["code"], 77);
     EXPECT_EQ(launches[1]["arguments"], Json::array({"b"}));
+    EXPECT_EQ(launches[2]["result"], "failed");
+    EXPECT_EQ(launches[2]["code"], GSErr::NotFound);
+    EXPECT_EQ(launches[2]["arguments"], Json::array({"c"}));
 }
 
 TEST(LaunchEventFields, DetailsOfAnotherShapeAreNotGuessedAt) {
@@ -126,4 +177,23 @@
     EXPECT_EQ((*unfinished)["arguments"], Json::array());
 }
 
+TEST(LaunchEventFields, EachReportedEndNamesItsOutcome) {
+    const std::string details = "executable=\"x\" arguments=[\"a\"] mode=1 option=1";
+    const std::optional<Json> started = LaunchEventFields(details, "code=0");
+    ASSERT_TRUE(started);
+    EXPECT_EQ((*started)["result"], "started");
+    EXPECT_EQ((*started)["code"], NoError);
+    EXPECT_FALSE(started->contains("exception"));
+    const std::optional<Json> failed = LaunchEventFields(details, "code=77");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)["result"], "failed");
+    EXPECT_EQ((*failed)["code"], 77);
+    EXPECT_EQ((*failed)["codeHex"], FormatResultCodeHex(77));
+    const std::optional<Json> threw = LaunchEventFields(details, "exception=nothing to start");
+    ASSERT_TRUE(threw);
+    EXPECT_EQ((*threw)["result"], "threw");
+    EXPECT_EQ((*threw)["exception"], "nothing to start");
+    EXPECT_FALSE(threw->contains("code"));
+}
+
 } // namespace
